The loading tests here reach the window's load only through its two file dialogs. `groupViewer::loadFiles`, which takes paths directly as the command line does, is not exercised, so it could drift from the dialogs unnoticed. Please cover it:

- One group path must give what choosing that group in the dialog gives.
- One curve path after a group must give what Load Wire gives.
- An empty list must leave the shown group alone.
- Several paths, a closing group file among them, must give one coupled viewer per curve in order.

No dialog may open. Keep the existing checks as strict as they are.

The tests in this class start a load by running a slot with a dialog driver attached. `loadGroup` calls `runSlot` with `callLoadGroups` and `chooseFile(path)`, and the single-wire test checks the dialog's title, filters and missing parent before it looks at the result. That covers what a person does with the menus. The window also has a public `loadFiles(const QStringList&)`, and none of the places I am about to touch calls it.

The header of the window class states what `loadFiles` promises. No file changes nothing, one curve file does what Load Wire does, one group file does what `callLoadGroups` does with it chosen, and several files give one viewer each, coupled like a group, with a group among them adding the files it names. Each of these sentences can be checked with the tools this test already has, so I take them as the four cases.

For the first two cases the promise is equality with a dialog load, so the best test is the same set of checks applied to both. The checks for the three-curve group sit inside `workedExample`, directly after `QVERIFY(r.dialog.seen)`, and the wire checks sit directly after the dialog checks in `loadWireAfterGroup`. Copying them would create two lists of expectations that can drift apart, which is the very problem I want the tests to catch.

I therefore split both functions at the point where the dialog stops mattering. The lower half of the first becomes `checkWorkedExample` and the lower half of the second becomes `checkWireAfterGroup`. Both take the window and the `LoadResult`. The dialog assertions stay in the original tests, and every later assertion still runs for them, because each original test now ends by calling its helper.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. Since the helper call is the last statement in every test that uses it, nothing runs on a broken state afterwards, and the failure is still recorded against the running test.

An alternative is a data column in `workedExample` that selects the dialog or the direct path. I prefer not to do that. It would double every row that varies white space in the group file, although those rows are about how the group's text is split, and it would make the dialog assertion conditional. A separate `namedGroup` test with one group text says more clearly what it is for.

The new `loadNamed` helper mirrors `runSlot`: it captures both output descriptors around the call and returns a `LoadResult`. It also keeps a `ModalDriver` whose action is `cancel()`. Without a driver, a dialog opened by mistake would block the test for good. With it, the dialog is rejected and recorded, so `QVERIFY(!r.dialog.seen)` is a real check and not a reading of a default value.

Take the group text `a.cve b.cve\nc.cve` as a concrete input. Today it is checked only after `chooseFile` has typed the path of `set1.grp` into a dialog. The expected standard output starts with `png_file : ` and the path of `set1.png`, followed by `a.cve`, `png file : a.png`, `1` and `4`. With the new test the same path goes straight into `loadFiles`, and exactly the same text is required.

The second input is `b.cve`, loaded while the three viewers of `set1.grp` are shown. Through the dialog, the present checks want `2\n3\n5\n` on standard output and then a single viewer and a single grid item. `namedWireAfterGroup` asks the same of `loadFiles`. Starting from a shown group is important, since a fresh window could not show that the old viewers have left the grid.

For the empty list, the interesting failure is a load that clears the grid before it notices there is nothing to show. `noNamedFile` therefore loads the group first, remembers the viewer pointers and compares the vector afterwards. It also requires that nothing is written to either descriptor, that the grid still holds three items, that the group's snapshot name is unchanged and that all three cameras are still coupled.

For several files I use rows with their expected point counts, because the counts identify the curves: `a.cve` has one curve of 4 points, `b.cve` has curves of 3 and 5, and `c.cve` has one of 3. The row `b.cve`, `pair.grp`, where the group names `c.cve a.cve`, must give `{3, 5}`, `{3}`, `{4}`. A loader that treated the group as one viewer would give two viewers and fail the first comparison.

I place the group last in that row on purpose. The header says that a group adds the files it names, but it does not say whether they take the group's place in the list or follow all the others. With the group at the end both readings give the same order, so the test pins only what is promised. For the same reason I make no claim about the progress lines or the group snapshot name when several files are given.

Coupling is checked in both ways the file already uses. `totalConnections` must be `n * (n - 1)`, which is 2 for two files and 6 for three, and `coupledPairs` must equal `allPairs(n)`. The count finds a viewer connected twice, which the matrices alone would hide, and the matrices find a connection that exists but does not carry the camera across.

Reading the point counts of a viewer is now needed in two tests, so the small loop in the worked example moves into `pointCountsOf`, and the comparison with `pointCounts[i]` stays the same. The opening comment of the file speaks only of the slots, so it gains a sentence about loading by path. The window itself needs no change, as its header already documents all the behaviour expected here.

@@ -1,5 +1,6 @@
 // The loading slots: one curve file or a curve group into the viewer grid, the progress
-// lines, the snapshot names and the camera coupling between the viewers of a group.
+// lines, the snapshot names and the camera coupling between the viewers of a group. The same
+// loads are also asked for by path, without a dialog, as the command line does.
 
 // Mouse events travel through the window system layer, so a drag carries its buttons.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -122,6 +123,27 @@
   result.err = err.finish();
   result.dialog = driver.seen();
   return result;
+}
+
+// Hands paths straight to the window, as the command line does. No dialog belongs to this: one
+// that came up all the same is cancelled, and the result says that it was seen.
+LoadResult loadNamed(groupViewer& window, const QStringList& paths) {
+  LoadResult result;
+  ModalDriver driver(cancel());
+  FdCapture err(2);
+  FdCapture out(1);
+  window.loadFiles(paths);
+  result.out = out.finish();
+  result.err = err.finish();
+  result.dialog = driver.seen();
+  return result;
+}
+
+// The number of points of each curve a viewer shows, in file order.
+QList<int> pointCountsOf(const SubViewer* viewer) {
+  QList<int> counts;
+  for (const Polyline& polyline : viewer->wire.polylines) counts.append(int(polyline.size()));
+  return counts;
 }
 
 LoadResult loadGroup(groupViewer& window, const QString& path) {
@@ -153,11 +175,19 @@
   void cancelAfterLoad();
   void secondGroupReplacesFirst();
   void loadWireAfterGroup();
+  void namedGroup();
+  void namedWireAfterGroup();
+  void noNamedFile();
+  void severalNamedFiles_data();
+  void severalNamedFiles();
   void dragMovesTheOtherCameras();
 
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
   void writeExampleCurves();
+  // Call these last in a test: a failed check inside returns only from the helper.
+  void checkWorkedExample(const groupViewer& window, const LoadResult& r);
+  void checkWireAfterGroup(const groupViewer& window, const LoadResult& r);
 
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -194,6 +224,11 @@
   const LoadResult r = loadGroup(window, path("set1.grp"));
   QVERIFY(r.dialog.seen);
 
+  checkWorkedExample(window, r);
+}
+
+// What set1.grp with the names a.cve, b.cve and c.cve gives, whichever way it was loaded.
+void LoadingSlotsTest::checkWorkedExample(const groupViewer& window, const LoadResult& r) {
   const QByteArray d = dir_->path().toUtf8();
   const QByteArray expected = "png_file : " + d + "/set1.png\n"
                               "a.cve\npng file : a.png\n1\n4\n"
@@ -216,9 +251,7 @@
     QCOMPARE(window.grid->itemAtPosition(cells[i].first, cells[i].second)->alignment(),
              Qt::Alignment());
     QCOMPARE(viewer->snapshotName, snapshots[i]);
-    QList<int> counts;
-    for (const Polyline& polyline : viewer->wire.polylines) counts.append(int(polyline.size()));
-    QCOMPARE(counts, pointCounts[i]);
+    QCOMPARE(pointCountsOf(viewer), pointCounts[i]);
     QCOMPARE(viewer->wire.samples.size(), viewer->wire.polylines.size());
     QVERIFY(viewer->parentWidget() != nullptr);
   }
@@ -484,6 +517,11 @@
   QCOMPARE(r.dialog.title, QStringLiteral("load wire"));
   QCOMPARE(r.dialog.nameFilters, QStringList{"*.cve"});
   QVERIFY(!r.dialog.hasParent);
+  checkWireAfterGroup(window, r);
+}
+
+// What b.cve gives in a window that showed set1.grp before, whichever way it was loaded.
+void LoadingSlotsTest::checkWireAfterGroup(const groupViewer& window, const LoadResult& r) {
   QCOMPARE(r.out, QByteArray("2\n3\n5\n"));
   QCOMPARE(int(window.viewers.size()), 1);
   QCOMPARE(window.grid->count(), 1);
@@ -493,6 +531,84 @@
   QVERIFY(viewer->snapshotName.isEmpty());
   QCOMPARE(ReceiverCount::of(viewer, kFrameSignal), 0);
   QCOMPARE(window.groupSnapshotName, dir_->path() + "/set1.png");
+}
+
+// One group file given by its path: the same lines, viewers and coupling as when it is chosen
+// in the dialog.
+void LoadingSlotsTest::namedGroup() {
+  writeExampleCurves();
+  QVERIFY(writeFile(path("set1.grp"), "a.cve b.cve\nc.cve"));
+  groupViewer window;
+  const LoadResult r = loadNamed(window, {path("set1.grp")});
+  QVERIFY(!r.dialog.seen);
+  checkWorkedExample(window, r);
+}
+
+// One curve file given by its path replaces a group as Load Wire does.
+void LoadingSlotsTest::namedWireAfterGroup() {
+  writeExampleCurves();
+  QVERIFY(writeFile(path("set1.grp"), "a.cve b.cve c.cve"));
+  groupViewer window;
+  loadNamed(window, {path("set1.grp")});
+  QCOMPARE(int(window.viewers.size()), 3);
+
+  const LoadResult r = loadNamed(window, {path("b.cve")});
+  QVERIFY(!r.dialog.seen);
+  checkWireAfterGroup(window, r);
+}
+
+// No path at all: the group on show stays as it is, and nothing is written.
+void LoadingSlotsTest::noNamedFile() {
+  writeExampleCurves();
+  QVERIFY(writeFile(path("set1.grp"), "a.cve b.cve c.cve"));
+  groupViewer window;
+  loadNamed(window, {path("set1.grp")});
+  QCOMPARE(int(window.viewers.size()), 3);
+  const std::vector<SubViewer*> before = window.viewers;
+
+  const LoadResult r = loadNamed(window, QStringList());
+  QVERIFY(!r.dialog.seen);
+  QCOMPARE(r.out, QByteArray());
+  QCOMPARE(r.err, QByteArray());
+  QVERIFY(window.viewers == before);
+  QCOMPARE(window.grid->count(), 3);
+  QCOMPARE(window.groupSnapshotName, dir_->path() + "/set1.png");
+  QCOMPARE(coupledPairs(window), allPairs(3));
+}
+
+void LoadingSlotsTest::severalNamedFiles_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QList<QList<int>>>("pointCounts");  // one entry per expected viewer
+  QTest::newRow("two curve files") << QStringList{"c.cve", "b.cve"}
+                                   << QList<QList<int>>{{3}, {3, 5}};
+  QTest::newRow("three curve files") << QStringList{"b.cve", "a.cve", "c.cve"}
+                                     << QList<QList<int>>{{3, 5}, {4}, {3}};
+  QTest::newRow("a group at the end") << QStringList{"b.cve", "pair.grp"}
+                                      << QList<QList<int>>{{3, 5}, {3}, {4}};
+}
+
+// Several paths: one viewer per curve file in the order given, a group adding the files it
+// names, all of them placed and coupled like the viewers of a group.
+void LoadingSlotsTest::severalNamedFiles() {
+  QFETCH(QStringList, files);
+  QFETCH(QList<QList<int>>, pointCounts);
+  writeExampleCurves();
+  QVERIFY(writeFile(path("pair.grp"), "c.cve a.cve"));
+  QStringList paths;
+  for (const QString& file : files) paths.append(path(file));
+
+  groupViewer window;
+  const LoadResult r = loadNamed(window, paths);
+  QVERIFY(!r.dialog.seen);
+  const int n = int(pointCounts.size());
+  QCOMPARE(int(window.viewers.size()), n);
+  QCOMPARE(window.grid->count(), n);
+  for (int i = 0; i < n; ++i) {
+    QCOMPARE(cellOf(window, window.viewers[i]), qMakePair(i / 2, i % 2));
+    QCOMPARE(pointCountsOf(window.viewers[i]), pointCounts[i]);
+  }
+  QCOMPARE(totalConnections(window), n * (n - 1));
+  QCOMPARE(coupledPairs(window), allPairs(n));
 }
 
 // A real drag in one viewer of three: inside every event that viewer announces, the other two
